The device-list tests can put only verified devices in the trust store. If the merge treated a blocked device as a known identity, they would not notice. Add coverage showing that a discovered peer whose device is blocked is still listed, but unverified and without an identity.

The `trust` helper stores `identity::TrustEntry{}` for the id it is given. The default `state` of a `TrustEntry` is `TrustState::verified`, so the helper can only produce verified devices. The trust store also keeps blocked devices in the same `entries` map, distinguished only by `state`. A merge that matched a peer against the keys of that map and ignored `state` would present a blocked device as a verified one, and no test that fills the store through `trust` could notice. An identity is meant to exist only once a device is verified, so this difference deserves a check of its own.

I give `trust` a second parameter for the state, with `verified` as its default. Existing calls that pass only an id therefore store the same entry as today. A separate helper for blocked devices would repeat the locking and the map write for the sake of one differing value. `record_trust_decision` is also a poor fit, because it saves the store to its file and reports an error after a successful block, neither of which matters here. The comment above the helper has to change too, since it says that only the presence of the id counts. The public key stays zero, as it is in a default entry.

For example, `trust(full_id(id, 0x09))` stores a verified entry under both the present and the new helper. With `identity::TrustState::blocked` as the second argument, the new helper stores a blocked entry under the same key, which the present one cannot do. The new test merges a peer with that discovery id and one address, then expects an empty `identity` and a false `verified`. A merge that ignored the state would fill `identity` with the hex form of the blocked id and fail the test.

The absence of an identity proves nothing if the peer is missing from the list, because a default `DashboardDevice` also has an empty `identity` and a false `verified`. The test therefore asserts with `is_listed` that the entry exists before it reads the fields. I have not read the merge itself for this, so its handling of blocked entries is probably as expected but still has to be confirmed by running the test. I leave out a peer id shared by a verified and a blocked device, since that raises the separate question of how ambiguous ids are resolved.

@@ -118,9 +118,10 @@
     merge_device_list(*context_, std::move(lock), std::move(changes), force, std::move(line));
   }
 
-  // A default entry is enough, since these tests rely only on the id being present in the store.
-  void trust(const Bytes32& id) {
-    trust_->with_lock([&](identity::TrustStore& store) { store.entries[id] = identity::TrustEntry{}; });
+  // Stores the id as a verified device unless another state is given. The public key stays zero,
+  // since these tests rely only on the id and its state.
+  void trust(const Bytes32& id, identity::TrustState state = identity::TrustState::verified) {
+    trust_->with_lock([&](identity::TrustStore& store) { store.entries[id] = identity::TrustEntry{state, {}}; });
   }
 
   std::uint64_t revision() { return state::lock_engine_state()->revision; }
@@ -231,6 +232,20 @@
     EXPECT_EQ(entry.auto_receive, c.auto_receive);
     EXPECT_EQ(entry.relay_capable, c.relay_capable);
   }
+}
+
+// Being in the trust store is not enough for an identity: a blocked device must not pass for a
+// verified one.
+TEST_F(DeviceListMerge, BlockedDeviceGivesNoIdentity) {
+  const DiscoveryId id = peer_id(12);
+  const std::string key = encode_id_hex(id);
+  trust(full_id(id, 0x09), identity::TrustState::blocked);
+  merge({PeerUpdated{view_of(id, {"192.168.1.12:1000"})}});
+  // A missing entry would also have no identity, so the listing is checked first.
+  ASSERT_TRUE(is_listed(key));
+  const state::DashboardDevice entry = listed_entry(key);
+  EXPECT_FALSE(entry.verified);
+  EXPECT_TRUE(entry.identity.empty());
 }
 
 // A fallback entry goes when its link names the discovered entry or, without a link, when the two
